In the stalled-card test, only the first script line after SDCARD is replaced gets timed. A driver that waits on the stopped card from its second line on would pass. Check that a second line, sent while the card is still stopped, also answers within a second and says nothing.

Each driver in this test gets one `print lamp` once its SDCARD link is replaced. The test takes its `waited` time from that line, records `heldWhileStopped`, and lets both daemons go on. A driver that handles the change well on the first line, but asks the stopped card something on the next, passes every check here: its second line is never sent. By contract the host lets go of a card that is no longer named without asking the card anything, so a later line that reaches no card should be just as quick. That is worth pinning down, because a user who types more than one line would meet the hang.

I send a second `print lamp` to each driver after the first round is over and before `ContinueDaemon` runs. The road stays as the first line left it, because replacing the link again would only repeat the first case. I read the drivers one after another, but each one's second starts when its own line is written. A driver that hangs therefore uses up only its own second and cannot make the others fail. Adding the second line to the first round's loop would need more bookkeeping for the same result.

`Printed` only tests whether the output ends with the given text, and the first answer is already there. Waiting for `maroon\n` again would succeed at once without reading anything, so the second wait asks for `maroon\nmaroon\n`. The later exact comparison has to expect both answers too, and it still catches any extra warning. `heldWhileStopped` is now counted after two lines, so a kept card must survive the second one as well.

Take a driver that answers the first line in 20 ms and then waits on the card. At present its output is `maroon\n`, `waited` is 20, and those checks pass. With the second line, the output is still `maroon\n` after one second, so `answeredAgain` is false and the test names the second line as the one that waited. A driver that answers both lines promptly ends with `maroon\nmaroon\n` and passes. If the first line itself hangs, the second check fails along with it, which is accurate.

@@ -148,8 +148,8 @@
 // A card whose FUSE daemon is stopped, freshly mounted (the kernel's records of the names no
 // take asked for have run out), SDCARD -> CARD<n> on it held with GOTO/NEAREST shown, each row
 // a driver of its own on a card folder of its own. SDCARD replaced (by rename) with a link
-// that leads the same way, or into names only the stopped daemon could answer: the next line,
-// which reaches no card, answers within a second, and says nothing. The card held is kept
+// that leads the same way, or into names only the stopped daemon could answer: the next two
+// lines, which reach no card, answer within a second each, saying nothing. The card held is kept
 // where the road is the one held, else let go of: once the daemon goes on, nothing of it is
 // held.
 TEST(CardRoadHung, ARoadMadeAgainOrIntoAStoppedCardHoldsUpNoLine) {
@@ -243,6 +243,15 @@
       all = all && waited[i] >= 0;
     }
   }
+  // A second line with the road as it is and the daemons still stopped: each driver's answer
+  // timed from its own writing, so that one that waits on the card uses up no other's second.
+  const std::string bothAnswers = "maroon\nmaroon\n";
+  std::vector<bool> answeredAgain;
+  for (const auto& driver : drivers) {
+    driver->Write("print lamp\n");
+    answeredAgain.push_back(
+        driver->Printed(bothAnswers, HungClock::now() + std::chrono::seconds(1)));
+  }
   std::vector<int> heldWhileStopped;
   for (size_t i = 0; i < rows.size(); ++i)
     heldWhileStopped.push_back(HeldOnTheCardBy(drivers[i]->Pid(), held[i]));
@@ -252,8 +261,9 @@
     SCOPED_TRACE(rows[i].what);
     EXPECT_GE(waited[i], 0) << "the line did not run within 5 s: the driver waits on the card";
     EXPECT_LT(waited[i], 1000) << "the line waited on the card";
-    EXPECT_TRUE(drivers[i]->Printed("maroon\n", HungClock::now() + std::chrono::seconds(10)));
-    EXPECT_EQ(drivers[i]->output, "maroon\n");
+    EXPECT_TRUE(answeredAgain[i]) << "the second line waited on the card";
+    EXPECT_TRUE(drivers[i]->Printed(bothAnswers, HungClock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(drivers[i]->output, bothAnswers);
     if (rows[i].kept) {
       EXPECT_GE(heldWhileStopped[i], 3) << "the card was let go of";
       EXPECT_GE(HeldOnTheCardBy(drivers[i]->Pid(), held[i]), 3) << "the card was let go of";
